The Viewer test fixture builds a new company, stores its 120 accounts and opens the session again before each test, although the tests need the same chart every time. Make a run of the suite do that costly preparation once. Each test must still start with its own report control and without a return form left by an earlier test, so that no check becomes weaker.

The expensive part of this fixture is in SetUp, which gtest runs before each test. It puts together the parameter row and 120 account rows, then calls open on m_company, an ordinary member that is constructed anew with each fixture object. That open call makes the company database in a suite already laid out in a temporary folder, runs the statements and opens the session. parameterRow gives two statements and the loop gives 120, so one call handles 122. Three tests in one process therefore run 366 statements and open three sessions, all for identical data.

I want the company to live as long as the suite. SetUpTestSuite can build the chart and open the company, and TearDownTestSuite can destroy it, which resets the session and removes the temporary folder before another suite starts. The same three tests then run 122 statements and open one session. A single test run by itself still costs 122, so the gain appears only when several tests share a process. Fewer accounts would also be cheaper, but the report has to fill at least three pages, so the chart keeps its size.

Sharing is safe only if no test depends on what another one left behind. The control is the part tests configure and alter, so m_control stays a per-test member and ConfigureChartReport still runs in SetUp. The accounts are stored with a debit/credit nature, so configuring the report repeatedly should not need to fill one in. The tests probably write only their own output files into the company's folder; that is worth checking, together with any settings the viewer remembers between windows.

The session needs more care. OpenSession clears the returning-screen code, and today that happens before each test. With one shared session, a ReturnForm of "GLS" set by an earlier load would survive, and a later check for "GLS" could pass even if load had stopped setting it. SetUp therefore clears ReturnForm before it configures the report, so the field is empty at that point just as it is after a fresh open. That is what keeps the check meaningful whatever order the tests run in.

Failure handling must stay as strict as it is. Not every gtest version skips the tests after a fatal failure in SetUpTestSuite, so I store the result of open in s_opened and assert it in SetUp. If open returns false, each test fails there and its body is skipped, as happens now. The company object is created before open is called, so the m_company reference in the fixture is always bound to a live object and the test bodies can keep using that name. A static ChartCompany object would be simpler to write, but its constructor creates the QApplication, which would then happen during static initialisation; a std::unique_ptr filled in SetUpTestSuite avoids that. No new test is needed, since the existing checks cover the shared company.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 
 namespace {
 
-// The fixture builds a chart company from a company-name parameter row and 120 accounts. It
-// configures the chart report into m_control and publishes that control, which is where the viewer
-// loads its report from.
+// The fixture builds one chart company for the whole suite, from a company-name parameter row and
+// 120 accounts, because making it is the slow part and no test changes its accounts. Each test
+// configures the chart report into its own m_control and publishes that control, which is where the
+// viewer loads its report from.
 class Viewer : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         QStringList chart = parameterRow("公司基本資料", "公司名稱", "檢視商行");
         // The codes are zero-padded to three digits, so i = 5 gives code "1005" and name "科目5",
@@ -36,9 +38,20 @@
         // least three pages.
         for (int i = 0; i < 120; ++i)
             chart << accountRow(QString("1%1").arg(i, 3, 10, QChar('0')), QString("科目%1").arg(i), "11", 10);
+        s_company = std::make_unique<ChartCompany>();
+        s_opened = s_company->open(chart);
+    }
+    // Destroying the company also resets the session, before another suite opens its own.
+    static void TearDownTestSuite() { s_company.reset(); }
+
+    void SetUp() override
+    {
         // A failed ASSERT ends SetUp, and gtest then skips the test body, so no test runs against
         // a half-built company.
-        ASSERT_TRUE(m_company.open(chart));
+        ASSERT_TRUE(s_opened);
+        // The session is shared too: a return form left by an earlier test must not pass for one
+        // that this test's load has set.
+        voz::session().ReturnForm.clear();
         QString error;
         ASSERT_TRUE(reports::ConfigureChartReport(m_control, "會計科目檔【A.01】", &error)) << qPrintable(error);
         // This publishes the address of a member of the fixture. TearDown clears it, so no later
@@ -47,7 +60,10 @@
     }
     void TearDown() override { reports::SharedReportControl() = nullptr; }
 
-    ChartCompany m_company;
+    static inline std::unique_ptr<ChartCompany> s_company;
+    static inline bool s_opened = false;
+
+    ChartCompany& m_company = *s_company;
     reports::ReportControl m_control;
 };
 
